When KORWriteFilesTogether replaces several files and one rename fails partway, the targets already renamed keep their new content while the rest stay old, so a saved scene or export can end up as a mix of two versions. If a target cannot be replaced, the ones replaced before it should go back to what they were, and a target that did not exist before should be gone again. If an old file cannot be put back, the error should name it. An interrupt reaching the writing thread during this step should wait until the set is settled.

KORWriteFilesTogether promises to write several files as one, and it keeps that promise only up to the first rename. By the time the final loop starts, every temporary is written, so what remains is one RenameTo per target, in order. If one of them fails, the loop sets oError with "cannot be replaced" and returns E_FAIL. Nothing in that loop looks back at the targets whose renames already succeeded, and their old content is gone because nothing kept it.

The cause is that a rename destroys what it replaces. Once the temporary takes the target's name, the old file loses that name, and unless something else holds on to it there is nothing to go back to. So the fix has to start before each rename: each old file must stay reachable until the last rename has gone through. After a failure, the old files can then be moved back over the new ones.

A concrete input makes this visible. Take two files, the first with path "a", holding "old" on disk and "new" as its text, the second with an empty path. The temporary for the empty path is a valid file name in the current directory, so creating it succeeds, but the rename to an empty path fails with ENOENT. Today "a" holds "new" afterwards, and the error is ": cannot be replaced: no such file or directory". With the new loop the error is the same, but "a" holds "old" again.

The second example is a first target that does not exist yet. Today a failure on a later file leaves that new file behind. In the new code, PreviousFile records the target as absent when lstat reports ENOENT, and Restore unlinks it. ENOENT from that unlink counts as success, because the wanted state, no file, is then already reached.

I keep the old file through a hard link rather than a copy. A link costs almost nothing whatever the file size, and the file that goes back is the same one, with its owner and times. I call linkat with flags 0, so a target that is itself a symbolic link is kept as a link instead of being followed. Moving the old file aside with a rename would be simpler, but readers would then find no file at all for a moment, which is exactly what this code exists to prevent.

The link needs a unique name beside the target, and Temporary already produces one and registers it in a slot. BecomeLinkTo therefore starts from an open temporary, closes it, unlinks the empty file and links the old file under the freed name. If another process takes that name in between, linkat fails instead of overwriting. _created then becomes false, so this object does not claim a file that belongs to someone else. That is why I give the member a comment: it now means that the name exists and is ours to remove.

Hard links are not always possible. Some file systems do not support them, and some systems refuse them for files that belong to another user. In that case PreviousFile falls back to a copy with the same permission bits, written through the same Open and Fill as any other temporary. I limit the copy to regular files, because copying through a symbolic link would restore a different kind of object, and opening a pipe could block.

If both ways fail, I still go on with the rename. A set that can be written today must still be writable, and refusing it because a safety measure is unavailable would be a regression. The cost is that such a file cannot be put back if a later rename fails. Silence about that would be misleading, so the error then gains the path followed by "keeps its new content". The same happens when the old file was kept but cannot be moved back.

The order of restoring matters when the same path occurs twice in the set. Each old state is recorded just before its own rename, so the second record of that path holds the first new content. Going back from the latest to the earliest passes through that content and ends at the original file. The target whose rename failed is not restored, because it was never replaced, and its record is simply dropped.

Taking each record just before its rename also limits the number of slots in use. A successful RenameTo gives up the slot of the temporary, so the kept files mostly take over slots that have just been freed. Linking all old files up front would need about twice as many. The last file is not kept at all, because no later rename can fail. A set of one file therefore makes no link or copy of an old file.

Signals need care as well. According to the header, a process that installed the handlers removes its open temporaries on SIGINT, SIGTERM or SIGHUP and then dies. The kept old files are temporaries too, so a signal in the middle of the step would delete them and leave a mixed set. I therefore block signals in the calling thread from the first record to the end of the function. The kept files are declared after the blocking object, so they are removed before a pending signal is delivered.

Open already blocks signals around mkstemp and Remember, with the mask and errno handled by hand. I move that into a small scoped class, SignalsBlocked, and use it in both places. It restores the previous mask, not an empty one, so Open can run inside the blocked step without unblocking anything early. Its destructor preserves errno, so the reason for a failed mkstemp still reaches the caller. Blocking affects only the calling thread, just as Open does today, and a process killed outright between two renames can still leave a mixed set, as the header says.

The callers need no change. The export service and the save command pass a list of files, mode 0644 and a string for the failure, and the signature and both result codes stay the same. The wording of the error also stays the same, except for the suffix when a file cannot be put back. The reason is composed before any restoring starts, because the system calls made while restoring would otherwise overwrite errno.

A test can use the empty path as a portable way to make the second rename fail. It should check that an existing first target holds its old text again, that a new first target does not exist, and that no file with ".tmp." in its name remains in the directory. Two more cases are worth pinning down: the same path given twice before the failing one, which must end with the original text, and a first target that is a symbolic link to a file, which must still be a symbolic link afterwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The temporaries this process has open, readable from a signal handler:
+// The temporaries this process has open, and the old files it keeps while it
+// replaces a set of files, readable from a signal handler:
 // fixed slots, no allocation, a slot is published only once its path is set.
 struct TemporarySlot {
   std::atomic<bool> claimed{false};
@@ -54,7 +55,27 @@
   std::raise(iSignal);
 }
 
-// One open temporary beside its target.
+// Holds back the signals of this thread while it lives; errno is preserved.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &_previous);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &_previous, nullptr);
+    errno = error;
+  }
+
+private:
+  sigset_t _previous;
+};
+
+// One temporary beside its target: new content, or the old file kept aside.
 class Temporary {
 public:
   explicit Temporary(const KORUnicodeString& iTarget) : _name(iTarget + ".tmp.XXXXXX") {}
@@ -65,17 +86,12 @@
   bool Open() {
     // Blocked signals while the slot is taken: a signal between mkstemp and
     // Remember would otherwise leave the file behind.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked;
     _descriptor = ::mkstemp(_name.data());
-    const int error = errno;
     _created = _descriptor >= 0;
     if (_created)
       _slot = Remember(_name.c_str());
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return _descriptor >= 0;
+    return _created;
   }
   // Permissions, content, flush and close; errno says why on failure.
   bool Fill(mode_t iMode, const std::function<bool(int)>& iWriteContent) {
@@ -97,6 +113,18 @@
     _renamed = true;
     return true;
   }
+  // Turns this open temporary into a second name of iFile, so that the file
+  // itself (a symbolic link included) outlives a rename over iFile. False
+  // where no such link can be made.
+  bool BecomeLinkTo(const KORUnicodeString& iFile) {
+    ::close(_descriptor);
+    _descriptor = -1;
+    if (::unlink(_name.c_str()) != 0)
+      return false;
+    // The name is free now: it is ours again only if the link is made.
+    _created = ::linkat(AT_FDCWD, iFile.c_str(), AT_FDCWD, _name.c_str(), 0) == 0;
+    return _created;
+  }
   void Discard() {
     if (_descriptor >= 0)
       ::close(_descriptor);
@@ -111,13 +139,75 @@
   KORUnicodeString _name;
   int _descriptor = -1;
   TemporarySlot* _slot = nullptr;
-  bool _created = false;
+  bool _created = false; // _name exists and is ours to remove
   bool _renamed = false;
 };
 
 KORUnicodeString Reason(const KORUnicodeString& iPath, const char* iWhat) {
   return iPath + ": " + iWhat + ": " + KORSystemReason(errno);
 }
+
+bool CopyAll(int iFrom, int iTo) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(iFrom, buffer, sizeof buffer);
+    if (count == 0)
+      return true;
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (!KORWriteAll(iTo, std::string_view(buffer, static_cast<std::size_t>(count))))
+      return false;
+  }
+}
+
+// What a target was before its replacement: absent, or an old file kept aside
+// as a link, or as a copy where links are not possible.
+class PreviousFile {
+public:
+  explicit PreviousFile(const KORUnicodeString& iTarget) : _target(iTarget) {
+    struct stat status = {};
+    if (::lstat(_target.c_str(), &status) != 0) {
+      _absent = errno == ENOENT;
+      return;
+    }
+    if (!KeepLink() && S_ISREG(status.st_mode))
+      KeepCopy(status.st_mode & 07777);
+  }
+
+  // Puts the replaced target back; false when it keeps its new content.
+  bool Restore() {
+    if (_absent)
+      return ::unlink(_target.c_str()) == 0 || errno == ENOENT;
+    return _kept && _kept->RenameTo(_target);
+  }
+
+private:
+  bool KeepLink() {
+    _kept = std::make_unique<Temporary>(_target);
+    if (_kept->Open() && _kept->BecomeLinkTo(_target))
+      return true;
+    _kept.reset();
+    return false;
+  }
+  void KeepCopy(mode_t iMode) {
+    const int source = ::open(_target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+      return;
+    _kept = std::make_unique<Temporary>(_target);
+    if (!_kept->Open() || !_kept->Fill(iMode, [&](int iDescriptor) {
+          return CopyAll(source, iDescriptor);
+        }))
+      _kept.reset();
+    ::close(source);
+  }
+
+  KORUnicodeString _target;
+  std::unique_ptr<Temporary> _kept; // empty when nothing could be kept
+  bool _absent = false;
+};
 
 } // namespace
 
@@ -182,11 +272,23 @@
       return E_FAIL; // the destructors remove every temporary
     }
   }
-  for (std::size_t index = 0; index < iFiles.size(); ++index)
-    if (!temporaries[index]->RenameTo(iFiles[index].path)) {
-      oError = Reason(iFiles[index].path, "cannot be replaced");
-      return E_FAIL;
-    }
+  // The renames succeed or are undone as a whole: signals wait until then, as
+  // their handler would remove the old files kept for the way back.
+  const SignalsBlocked blocked;
+  std::vector<PreviousFile> previous;
+  for (std::size_t index = 0; index < iFiles.size(); ++index) {
+    // No rename follows the last one, so its old file is never needed again.
+    if (index + 1 < iFiles.size())
+      previous.emplace_back(iFiles[index].path);
+    if (temporaries[index]->RenameTo(iFiles[index].path))
+      continue;
+    oError = Reason(iFiles[index].path, "cannot be replaced");
+    // Latest first, so that a path given twice ends as it was at the start.
+    for (std::size_t replaced = index; replaced-- > 0;)
+      if (!previous[replaced].Restore())
+        oError += "; " + iFiles[replaced].path + " keeps its new content";
+    return E_FAIL;
+  }
   return S_OK;
 }
 
